A simulated double controller should come up with different factory light colours on its two sides. Today the 2P board gets its own keyboard map, but its turntable and light bar colours are the same as on the 1P board. If the program shows or writes one side's colours in place of the other's, fresh simulated boards cannot reveal it. On the 2P board of a double controller, every turntable and light bar colour should differ from the one in the same position on the 1P board. All other simulated boards must keep their present factory colours.

`BoardConfig::defaults` receives both `kind` and `role`, but the colour code uses neither. The turntable loop derives each hue from the style index `s` alone, and the two light bar colours are the literals 0 and 240 degrees. The only choice by side near this code is the `keys` pointer, which picks `keys2p` when `kind` is `DEV_DOUBLE` and `role` is 1. A double controller therefore starts with two boards whose key maps differ and whose light colours are byte for byte identical.

This matters because one window serves the 1P and 2P boards at once, with one worker each. Reading a colour block into the wrong side is a natural mistake in such a program. While both simulated boards hold the same colours, that mistake produces exactly the expected values. Different factory colours make it show up without any setup, in the way the key maps already do.

I put the hues that depend on the side into a small table beside the parameter defaults, with one entry for the normal board and one for the 2P board. I could instead add conditional expressions at each `putColour` call, but that would scatter one decision over several lines. The condition for the 2P board moves to a single `is2p` at the top of `defaults`, and both the key map and the colours use it. That way the two choices cannot drift apart.

The styles are 72 degrees apart, so I start the 2P side 36 degrees further round, which is half a step. The left hues on the 1P board are 0, 72, 144, 216 and 288, and on the 2P board they become 36, 108, 180, 252 and 324. No left hue is shared, even between different styles, and the same holds for the right hues. Some 2P left hues do equal 1P right hues, for example 180, but the left colour has value 1.0 and the right colour has value 0.5, so their wire bytes still differ. For the light bar I choose 60 and 300 degrees, which appear in neither side's style hues nor in the 1P bar.

Take style 0 on a double controller with `role` 1. Under the present lines the left colour is hue 0 with value 1.0 and the right colour is hue 180 with value 0.5, the same as for `role` 0. Under the new lines they are hue 36 with value 1.0 and hue 216 with value 0.5. For `role` 0 the table entry starts at 0, so that board still gets 0 and 180, and its bar still gets 0 and 240.

The right colour lies opposite the left one, so its hue can pass the end of the circle. Style 2 on the 2P board has left hue 180, and adding 180 gives 360, which must be stored as 0. The present loop wraps its right hue itself. I move the wrap into `putColour`, which now takes whole degrees, so every colour gets it. All present calls pass a saturation of 1.0, so that parameter can go and the helper writes it itself. The whole degrees used here are exact as floats, so the bytes of the existing colours do not change.

The condition keeps its exact meaning. A board of any other kind with `role` 1 still gets the normal colours, as it still gets `keys1p`. A test that spells out the old colours for the 2P board of a double controller would need new values, and I should check for one. Tests that compare against `BoardConfig::defaults` with the matching kind and role probably follow along by themselves.

A test should pin that `defaults(DEV_DOUBLE, 0)` and `defaults(DEV_DOUBLE, 1)` differ in both colours of each turntable style and in both light bar slots. It should also decode the right colour of style 2 on the 2P board and expect hue 0, which covers the wrap. Finally, it should check that `DEV_SINGLE` has the same colours for `role` 0 and `role` 1, with 0 and 240 degrees on the bar.

@@ -36,15 +36,33 @@
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
 };
 
-void putColour(uint8_t *out, float hue, float saturation, float value)
+// Factory light hues of one board, in degrees.
+struct LightDefault
 {
-    HsvColor{hue, saturation, value}.toWire(out);
+    int styleHue;                   // left turntable colour of style 0
+    int barHue[kLightBarSlotCount]; // light bar colours
+};
+
+const LightDefault kLights1p = {0, {0, 240}};
+
+// The 2P board of a double controller starts half a style step further round
+// the colour circle, so that no colour equals its 1P counterpart and a mix-up
+// of the two sides shows.
+const LightDefault kLights2p = {36, {60, 300}};
+
+// Writes a fully saturated colour; the hue is in degrees and wraps at 360.
+void putColour(uint8_t *out, int hue, float value)
+{
+    HsvColor{static_cast<float>(hue % 360), 1.0f, value}.toWire(out);
 }
 
 } // namespace
 
 BoardConfig BoardConfig::defaults(DeviceKind kind, uint8_t role)
 {
+    const bool is2p = kind == DEV_DOUBLE && role == 1;
+    const LightDefault &lights = is2p ? kLights2p : kLights1p;
+
     BoardConfig c;
     for (int i = 0; i < kGlobalParamCount; ++i) {
         c.globalParamMin[i] = kParams[i].min;
@@ -62,7 +80,7 @@
                                        0x14, 0x1A, 0x29, 0x52, 0x51, 0x08, 0x15};
     static const uint8_t keys2p[14] = {0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
                                        0x60, 0x61, 0x2A, 0x4B, 0x4E, 0x62, 0x63};
-    const uint8_t *keys = (kind == DEV_DOUBLE && role == 1) ? keys2p : keys1p;
+    const uint8_t *keys = is2p ? keys2p : keys1p;
     std::memcpy(c.modeKeyMap[4].data(), keys, sizeof keys1p);
     c.modeKeyMap[4][23] = 1;
     for (int i = 0; i < 10; ++i)
@@ -71,13 +89,14 @@
     c.modeKeyMap[5][24] = 1;
 
     for (int s = 0; s < kLightStyleCount; ++s) {
-        const float hue = static_cast<float>(72 * s);
-        putColour(c.turntableColor[s].data(), hue, 1.0f, 1.0f);
-        putColour(c.turntableColor[s].data() + HsvColor::kWireSize, static_cast<float>((72 * s + 180) % 360), 1.0f,
-                  0.5f);
+        // The right colour lies opposite the left one, at half the brightness.
+        const int hue = lights.styleHue + 72 * s;
+        uint8_t *pair = c.turntableColor[s].data();
+        putColour(pair, hue, 1.0f);
+        putColour(pair + HsvColor::kWireSize, hue + 180, 0.5f);
     }
-    putColour(c.lightBarColor.data(), 0.0f, 1.0f, 1.0f);
-    putColour(c.lightBarColor.data() + HsvColor::kWireSize, 240.0f, 1.0f, 1.0f);
+    for (int i = 0; i < kLightBarSlotCount; ++i)
+        putColour(c.lightBarColor.data() + i * HsvColor::kWireSize, lights.barHue[i], 1.0f);
 
     for (int i = 0; i < kWeightLevelCount; ++i)
         c.weightLevels[i] = static_cast<uint8_t>(10 * (i + 1));
